The camera table depends on each row sitting at its camera's numeric id, but only a comment says so. The build should fail when the row count is wrong, or when a camera with sanitisation ids has another camera's row, because a misplaced row silently yields wrong identifiers.

kCameras is indexed directly by camera id, and its comment states that a row's position must equal its camera's value. Nothing enforces this, because the names in front of the rows are only comments. If a row is dropped, inserted or moved, the file still compiles, and a camera is answered from another camera's message type and group base. Issue ids end up in reports, so the mistake would probably surface far from its cause.

Storing the camera id in each row would prove the order completely, but it would mean rewriting the whole table. kSanitisations already offers an independent reference: each of its rows pairs a camera byte with the type asked for that camera, and this type should equal messageType in the camera's row. I can compare the two tables at compile time and also require the table to end at eCameraId_OpcPackage. Both arrays have to become constexpr for that, since a plain const array of structs cannot be read in a constant expression. Their values stay as they are.

Suppose the Word and Excel rows change places. Today the file compiles, and index 1 holds ft_xls with base 239 instead of ft_doc with base 151. With the check, the sanitisation row {152, ft_doc, eCameraId_Word} finds ft_xls at index 1 and the build stops. If the Default row is deleted, 21 rows remain where 22 are required, so the count check fails as well.

The check has a limit: two exchanged rows whose cameras do not occur in kSanitisations, such as Emf and Wmf, still compile, so the positional comment has to stay. A camera byte past the end of the table is rejected before it is used as an index. Anyone who appends a camera after eCameraId_OpcPackage must update the count check too, and its message points to the cause. No result changes at run time, so the existing tests should hold and the assertions themselves are the test.

@@ -47,8 +47,9 @@
     uint32_t groupBase;
 };
 // Indexed directly by camera id in cameraRow, so a row's position must equal its camera's value. A
-// groupBase of 0 makes getIssueID answer 0; ft_unknown makes getErrorMsgID answer 0.
-const CameraRow kCameras[] = {
+// groupBase of 0 makes getIssueID answer 0; ft_unknown makes getErrorMsgID answer 0. The assertions
+// below kSanitisations check the row count and the rows of the cameras named there.
+constexpr CameraRow kCameras[] = {
     /* 0  Default    */ {ft_unknown, 0},
     /* 1  Word       */ {ft_doc, 151},
     /* 2  Excel      */ {ft_xls, 239},
@@ -103,7 +104,7 @@
 };
 // Both PowerPoint statistics ids (234, 235) ask ft_ppt; families missing here get no sanitisation
 // id.
-const SanitisationRow kSanitisations[] = {
+constexpr SanitisationRow kSanitisations[] = {
     {152, ft_doc, eCameraId_Word},       {234, ft_ppt, eCameraId_PowerPoint}, {235, ft_ppt, eCameraId_PowerPoint},
     {241, ft_xls, eCameraId_Excel},      {64, ft_xml, eCameraId_OpenXml},     {65, ft_xml, eCameraId_OpenXml},
     {66, ft_xml, eCameraId_OpenXml},     {141, ft_cfb, eCameraId_Mpeg2},      {148, ft_opc, eCameraId_OpcPackage},
@@ -111,6 +112,19 @@
 // Subtracted from the sanitisation statistics id to form bits 16 to 23;
 // eAnalysisStats_Sanitisation (273) gives 202.
 constexpr uint32_t kSanitisationBase = 71;
+
+// Whether each sanitisation row asks the type that its camera's row in kCameras holds.
+[[maybe_unused]] constexpr bool sanitisationsMatchCameras()
+{
+    for (const SanitisationRow &row : kSanitisations) {
+        if (row.cameraByte >= std::size(kCameras) || kCameras[row.cameraByte].messageType != row.type)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCameras) == static_cast<std::size_t>(eCameraId_OpcPackage) + 1,
+              "kCameras needs one row per camera id, up to the last camera");
+static_assert(sanitisationsMatchCameras(), "a kCameras row is not at its camera's id, or kSanitisations disagrees");
 
 struct ConfigRow
 {
